The recorded number is checked against the public reverse-mode variable only through Hessians. The value it computes is never compared with that variable's, so a wrong value could pass. Zero divisors and the logarithm or root of zero or a negative number are tried only with all operations in one expression, where one operation's infinity or NaN can hide another's mistake, and a failure does not say which operation differs. Please have the tests compare values too, and check the arithmetic operations and elementary functions singly at such points, naming the one that fails.

The helper recorded_hessian_of builds the graph of every_operation on recorded leaves, asks for the Hessian and returns the 81 elements of m. The number y also carries a value, and the helper drops it. EveryOperationMatchesThePublicVariable has energy in hand, whose value() is the natural counterpart, but it compares Hessian elements only. The test with hundreds of live adjoints is the same: many_live(r) goes straight into recorded_hessian as a temporary, so its value is gone as well.

That matters because a Hessian does not always reveal a wrong value. The derivatives of a logarithm depend on its operand, not on its result, and a sum's partials are constants. If the recorded logarithm stored a wrong number and nothing nonlinear consumed it, the second derivatives could still agree bit for bit. Recorded.h promises the same operations with the same operands as the public variable, so equal values follow from that contract and can be checked now.

The second weakness lies in the special inputs. The first one has x[1] = 1 and every other coordinate zero, and the comment above the table says it is there for zero divisors and for the logarithm and square root of zero. However, all operations meet in one expression. As I understand every_operation, this input makes one term minus infinity and a later one plus infinity, so the accumulated sum is NaN from there on and most of the Hessian is probably NaN too.

Since bits_nan_as_one maps every NaN to one pattern, two NaN matrices compare equal whatever the individual operations did. A recorded quotient that mishandled a zero divisor would most likely go unnoticed at that point. The finite random points do check the ordinary formulas, but they avoid exactly the cases this input is meant to cover. I keep the input, because the combined propagation is still worth comparing, and I say in the comment why it is not enough by itself.

The remedy is to run each operation alone. I want one list of expressions that instantiates for both var and recorded, so that the two sides cannot drift apart. A macro that stringizes the expression and wraps it in a captureless lambda does this: the text of the expression is also the name printed on failure. The macro is variadic, so an expression with a comma outside parentheses would fit too; the comma in pow(a, b) is inside them and does not split the argument. Both lambda parameters are marked maybe_unused, since the unary operations ignore b and a few others use only a.

I considered adding more rows to the inputs of the combined test instead. That does not help: any point that is singular for one term contaminates the sum for the rest, and a mismatch would still only report a case number and an index. Separate hand-written tests per operation would name the culprit, but they would repeat the same set-up more than twenty times. A table with a loop gives the names without the repetition.

The operands should not be bare leaves. If they were, most lanes of the sweeps would carry only zeros, and some inputs would lie outside the graph. So I form an intermediate from all nine inputs that is exactly zero at the chosen points but has non-zero derivatives, add it to x[0] for a and subtract it from x[1] for b. With the fixed coordinates 2, 3, 4, 0.5, 1.5 and 2, the products give 6 - 2 + 3 = 7, and the last coordinate is set to 7 + a * b, which cancels the remaining terms. All these numbers are small binary fractions, so the cancellation has no rounding error and a zero operand really is zero.

Take a = -1.5 and b = 3. The last coordinate is 7 - 4.5 = 2.5, the intermediate is 7 - 4.5 - 2.5 = 0, and the operands are exactly -1.5 and 3. For log(a) the value is NaN, while the derivatives from 1/a, about -0.667 and -0.444, are finite. Under the present lines the value of such a result is never compared. Under the new ones it must be NaN on both sides, and the finite Hessian has to match separately.

Take a = 0 and b = 3 for the second example. Then 2.0 / a is plus infinity and its partials are not finite, while exp(a) at the same point has value 1 and an ordinary Hessian. In a combined sum the infinity would swallow the exponential. Taken singly, exp(a) is compared in finite bits and the quotient in its own pattern of infinities and NaNs. I use 0, -1.5 and 2 for a and 0, -0.5 and 3 for b, which also gives 0 / 0 and a negative base with a fractional exponent in pow(a, b).

The helper needs two things to serve this: the model as an argument and the value as an optional output. I make the model a template parameter so that both every_operation at the recorded type and a lambda around a table entry fit. The value comes back through a pointer that defaults to null, so the test of the public Hessian with repeated variables passes only the model in addition. Returning a struct would force the existing element comparisons to change for no benefit.

The value is formed while the graph is built, before any_x86_64 plays a part, so one value comparison is enough in the combined test. In the new loop I compare it for both settings anyway, because the helper evaluates the model each time and the check costs nothing. Values there and in the combined test use bits_nan_as_one, as the sign of a NaN is not something the two routes agree on. The many_live comparison keeps plain bits, like the Hessian comparison next to it.

The new test should pin down the value and all 81 Hessian elements for each expression at each of the nine points, for both builds of the sweep, with the expression and both operands in the message. It also counts the points with a non-finite expected Hessian and requires at least one, so that it cannot quietly turn into a test of smooth points only. No library code has to change, since the headers already state that the two graphs perform the same operations.

@@ -178,12 +178,16 @@
     return every_operation(y);
 }
 
-std::vector<double> recorded_hessian_of(const double* xyz, bool any_x86_64)
+// The Hessian of a model of nine recorded numbers, and its value where asked.
+template <typename Model>
+std::vector<double> recorded_hessian_of(Model model, const double* xyz, bool any_x86_64,
+                                        double* value = nullptr)
 {
     kestrane::internal::recording::Arena arena;
     kestrane::internal::recorded x[9];
     for (int i = 0; i < 9; ++i) x[i] = arena.leaf(xyz[i], i + 1);
-    const kestrane::internal::recorded y = every_operation(x);
+    const kestrane::internal::recorded y = model(x);
+    if (value != nullptr) *value = y.value();
     std::vector<double> m(81);
     kestrane::internal::recorded_hessian<9>(y, m.data(), any_x86_64);
     return m;
@@ -193,7 +197,8 @@
 {
     // Zero divisors, the logarithm and square root of zero and of a
     // negative number, zero bases of powers; then random points where
-    // everything stays finite.
+    // everything stays finite. In one expression the infinity or NaN of one
+    // operation can cover another's result: the next test takes them singly.
     std::vector<std::array<double, 9>> inputs = {
         {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
         {1.0, -1.0, 2.0, 3.0, 1.0, 1.0, 1.0, -1.0, -4.0},
@@ -207,9 +212,12 @@
         const var energy = every_operation_of(x);
         Eigen::VectorXd g;
         const Eigen::MatrixXd expected = autodiff::reverse::detail::hessian(energy, x, g);
-        const std::vector<double> actual = recorded_hessian_of(inputs[c].data(), false);
+        const auto model = every_operation<kestrane::internal::recorded>;
+        double value = 0.5;
+        const std::vector<double> actual = recorded_hessian_of(model, inputs[c].data(), false, &value);
+        EXPECT_EQ(bits_nan_as_one(value), bits_nan_as_one(energy.value())) << "case " << c;
         // The build for any x86-64 gives the same bits.
-        const std::vector<double> portable = recorded_hessian_of(inputs[c].data(), true);
+        const std::vector<double> portable = recorded_hessian_of(model, inputs[c].data(), true);
         for (int i = 0; i < 81; ++i)
             EXPECT_EQ(bits_nan_as_one(portable[i]), bits_nan_as_one(actual[i])) << "case " << c;
         if (c >= first_finite) {
@@ -223,6 +231,70 @@
     }
 }
 
+// One operation on the operands a and b, named by its own expression.
+template <typename T>
+struct Operation {
+    const char* name;
+    T (*apply)(const T& a, const T& b);
+};
+
+template <typename T>
+std::vector<Operation<T>> single_operations()
+{
+#define X(...)                                                                  \
+    Operation<T>{#__VA_ARGS__, []([[maybe_unused]] const T& a,                  \
+                                  [[maybe_unused]] const T& b) -> T { return __VA_ARGS__; }}
+    return {
+        X(-a), X(exp(a)), X(log(a)), X(sqrt(a)), X(sin(a)), X(cos(a)),
+        X(a + b), X(a - b), X(a * b), X(a / b), X(a / a), X(pow(a, b)),
+        X(a + 2.0), X(2.0 + a), X(a - 2.0), X(2.0 - a), X(a * 2.0), X(2.0 * a),
+        X(a / 2.0), X(2.0 / a), X(pow(a, 2.5)), X(pow(2.0, a)), X(pow(a, T(3.0))),
+    };
+#undef X
+}
+
+// The operation on x[0] and x[1], each moved by a term that is zero at the
+// points of the test but depends on all nine inputs.
+template <typename T>
+T one_operation(const Operation<T>& operation, const T* x)
+{
+    const T zero = x[2] * x[3] - x[4] * x[5] + x[6] * x[7] + x[0] * x[1] - x[8];
+    return operation.apply(x[0] + zero, x[1] - zero);
+}
+
+TEST(RecordedNumber, EachOperationAloneMatchesThePublicVariable)
+{
+    using kestrane::internal::recorded;
+    const auto of_var = single_operations<var>();
+    const auto of_recorded = single_operations<recorded>();
+    int non_finite = 0;
+    for (std::size_t o = 0; o < of_var.size(); ++o)
+        for (const double a : {0.0, -1.5, 2.0})
+            for (const double b : {0.0, -0.5, 3.0}) {
+                const double xyz[9] = {a, b, 2.0, 3.0, 4.0, 0.5, 1.5, 2.0, 7.0 + a * b};
+                Eigen::Matrix<var, -1, 1> x(9);
+                for (int i = 0; i < 9; ++i) x[i] = xyz[i];
+                var y[9];
+                for (int i = 0; i < 9; ++i) y[i] = x[i];
+                const var energy = one_operation(of_var[o], y);
+                Eigen::VectorXd g;
+                const Eigen::MatrixXd expected = autodiff::reverse::detail::hessian(energy, x, g);
+                non_finite += !expected.allFinite();
+                const auto model = [&](const recorded* r) { return one_operation(of_recorded[o], r); };
+                for (const bool any_x86_64 : {false, true}) {
+                    double value = 0.5;
+                    const std::vector<double> actual = recorded_hessian_of(model, xyz, any_x86_64, &value);
+                    EXPECT_EQ(bits_nan_as_one(value), bits_nan_as_one(energy.value()))
+                        << of_var[o].name << " at a = " << a << ", b = " << b;
+                    for (int i = 0; i < 81; ++i)
+                        EXPECT_EQ(bits_nan_as_one(actual[i]), bits_nan_as_one(expected(i / 9, i % 9)))
+                            << of_var[o].name << " at a = " << a << ", b = " << b << " element " << i;
+                }
+            }
+    // The points did reach partials that are not finite.
+    EXPECT_GT(non_finite, 0);
+}
+
 // The public Hessian takes its variables in any order, any number of times,
 // and ones the result does not depend on, in more than one pass of lanes:
 // each element has the bits of the recorded Hessian's for the same pair.
@@ -235,7 +307,8 @@
     std::mt19937_64 rng(5);
     for (int c = 0; c < 4; ++c) {
         const std::array<double, 9> input = finite_point(rng);
-        const std::vector<double> expected = recorded_hessian_of(input.data(), false);
+        const std::vector<double> expected =
+            recorded_hessian_of(every_operation<kestrane::internal::recorded>, input.data(), false);
         Eigen::Matrix<var, -1, 1> x(9);
         for (int i = 0; i < 9; ++i) x[i] = input[i];
         const var energy = every_operation_of(x);
@@ -296,7 +369,9 @@
         kestrane::internal::recorded r[18];
         for (int i = 0; i < 18; ++i) r[i] = arena.leaf(xyz[i], i + 1);
         std::vector<double> actual(324);
-        kestrane::internal::recorded_hessian<18>(many_live(r), actual.data(), any_x86_64);
+        const kestrane::internal::recorded result = many_live(r);
+        EXPECT_EQ(bits(result.value()), bits(energy.value()));
+        kestrane::internal::recorded_hessian<18>(result, actual.data(), any_x86_64);
         for (int i = 0; i < 18; ++i)
             for (int k = 0; k < 18; ++k)
                 EXPECT_EQ(bits(actual[18 * i + k]), bits(expected(i, k))) << i << ", " << k;
